When a synchronisation run rewrites the note that is open, the cursor should stay in the text the user was working on. Today that fails if the run changed the note both above and below the cursor: the cursor lands in unrelated text, and the next keystrokes go into the wrong line. Keep the cursor and the selection with their line, even if that line was itself altered, judging by the lines that survive the run. A selection whose ends would swap should collapse to a cursor. Positions outside the changed part must stay as they are now.

After a run writes the current note, FollowNoteWritten takes the editor's value and selection, shows the stored note, and converts both ends of the selection to the new text. The comment there promises that the cursor stays where it was in the text around it. The conversion can break that promise when the run made changes both above and below the cursor.

The cause is the input to the conversion. TextEditHistory::Difference compares two whole texts by their common start and common end, so it always describes exactly one replaced span. If the run altered something near the top of the note and something near the bottom, the span covers both places and everything between them, including lines that did not change at all.

TextEditHistory::PositionAfter is correct for one change. A position inside the change keeps its distance from the start of the change, as far as the new text reaches. That is sensible when the text there really was replaced. It is wrong when the cursor sits in an untouched line in the middle, because the extra characters above that line are never counted.

Take the text "alpha\nbeta\ngamma" with the cursor at 8, after "be". The run stores "new alpha\nbeta\ngamma ray". The first characters differ and so do the last ones, so the change starts at 0 and removes all 16 characters. The present code keeps the cursor at 8, which is now just before the last letter of "new alpha". The right answer is 12, because "beta" starts at 10 in the new text.

This matters more than a cosmetic jump. The user may work on while a run is under way, so the next letters typed go into a line the user was not editing, and a selection may cover different words from those chosen. Nothing tells the user that it happened.

I considered changing Difference to return several edits. It belongs to the undo history, whose steps are probably built from it, and its declared result is one TextEdit. The need here is narrower: where did this position go? That can be answered beside FollowNoteWritten, with Difference and PositionAfter used as they are.

The anchor I choose is the line. A non-empty line that occurs exactly once in the old text and exactly once in the new one can be recognised with confidence. Repeated lines are ambiguous, and an empty line says nothing about where it belongs, so neither counts. MatchLines builds one map of line contents for both texts and gives, for each old line, its row in the new text or kNoLine. The map avoids searching the entire note again for every line, which would be slow in a long note.

FollowPosition starts with the whole-text difference. If the position is at or before the start of the change, or at or after its end, it returns what PositionAfter gives, exactly as today. That covers identical texts, pure insertions and every cursor outside the changed span. Only a position strictly inside the span goes on to the comparison by lines, so the results that are already right cannot move.

Inside the span, the first question is whether the cursor's own line survives. If it does, the new position is the start of that line in the new text plus the same column. In the example, "beta" is matched, its new start is 10, the column is 2, and the result is 12.

If the cursor's own line was edited or is ambiguous, I look for the nearest matched line above it and the nearest matched line below it that also follows the upper one in the new text. Then I apply Difference and PositionAfter to the text between those two only. Take "alpha\nbeta\ngamma\ndelta" with the cursor at 16, after "gamma", and the stored text "new alpha\nbeta\ngamma two\ndelta ray". The present code keeps 16, which is after the "g". With "beta" as the upper anchor, the compared parts start at 6 and 10 and share "beta\ngamma". The cursor is at 10 within its part, stays there, and comes out at 20, again right after "gamma".

The part begins at the start of the upper line and not after it. That line is identical in both parts and simply becomes part of their common start, and I avoid a special case for a matched line that is now the last one in the note. Where no anchor exists on a side, the part reaches to that end of the text. With no matched line at all, the calculation is therefore the one made today, which is still the best guess available.

The two ends of a selection are converted separately, and that brings in one new case. If the run swapped the lines in which the selection starts and ends, the start could come out after the end. A selection between swapped lines has no useful meaning, so I limit the start to the end, which leaves a plain cursor. When there is no selection the two positions are equal, so I convert one and reuse it. This also saves splitting the note a second time in the common case.

The rest of the sequence stays in order: the old value is read before ShowNote replaces it, and SetSelection and ShowPosition still receive the converted positions. The comment in FollowNoteWritten and the one at the head of the file should mention the cursor's line, since that is now the rule. The standard headers for std::min, the map and the vectors need to be included here, along with the string header of wxWidgets.

Tests should pin the two worked examples, expecting 12 and 20. They should also check that a cursor before or after a single change lands where it does now, that a cursor inside a wholly replaced text without common lines keeps its present result, that a repeated line is not taken as an anchor, and that a selection across two swapped lines ends up empty. One case with changes above and below a selected line should check that the same words are still selected afterwards.

@@ -1,7 +1,7 @@
 // What the window does while a synchronisation run waits for the network:
 // the commands that would clash with the run are held, the text being typed
 // is stored before the run writes its note, and a note the run wrote is
-// shown as stored. Part of QuorvelFrame.
+// shown as stored, the cursor still in its line. Part of QuorvelFrame.
 #include "ui/QuorvelFrame.h"
 
 #include "ui/CommandIds.h"
@@ -13,10 +13,32 @@
 #include "ui/TextEditHistory.h"
 
 #include <wx/menu.h>
-
+#include <wx/string.h>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
+
+/// One line of a text, without its line end.
+struct TextLine
+{
+    size_t start = 0;
+    wxString text;
+};
+
+/// How often a line occurs in the text before and after a run.
+struct LineUse
+{
+    int timesBefore = 0;
+    int timesAfter = 0;
+    size_t rowAfter = 0; ///< its last row in the text after
+};
+
+/// A line of the text before that has no sure counterpart after.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 // Exit stays: it cancels the run and closes once the run has stopped.
 const int kClashingCommands[] = {
@@ -32,6 +54,92 @@
         if (item->IsSubMenu())
             ForEachItem(item->GetSubMenu(), visit);
     }
+}
+
+std::vector<TextLine> SplitLines(const wxString& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        lines.push_back({start, text.substr(start, end - start)});
+        start = end + 1;
+    }
+    lines.push_back({start, text.substr(start)});
+    return lines;
+}
+
+/// For each line of before its row in after; kNoLine unless the line occurs
+/// exactly once in both texts. An empty line is never sure.
+std::vector<size_t> MatchLines(const std::vector<TextLine>& before, const std::vector<TextLine>& after)
+{
+    std::map<wxString, LineUse> uses;
+    for (const TextLine& line : before)
+        ++uses[line.text].timesBefore;
+    for (size_t row = 0; row < after.size(); ++row)
+    {
+        LineUse& use = uses[after[row].text];
+        ++use.timesAfter;
+        use.rowAfter = row;
+    }
+    std::vector<size_t> rows;
+    rows.reserve(before.size());
+    for (const TextLine& line : before)
+    {
+        const LineUse& use = uses[line.text];
+        const bool sure = !line.text.empty() && use.timesBefore == 1 && use.timesAfter == 1;
+        rows.push_back(sure ? use.rowAfter : kNoLine);
+    }
+    return rows;
+}
+
+/// Where a position in before lies in after. Several changes look like one
+/// that spans them all; a position inside it goes by the lines that are in
+/// both texts.
+long FollowPosition(const wxString& before, const wxString& after, long pos)
+{
+    const TextEdit whole = TextEditHistory::Difference(before, after);
+    if (pos <= whole.pos || pos >= whole.pos + static_cast<long>(whole.removed.length()))
+        return TextEditHistory::PositionAfter(whole, pos);
+
+    const std::vector<TextLine> oldLines = SplitLines(before);
+    const std::vector<TextLine> newLines = SplitLines(after);
+    const std::vector<size_t> matches = MatchLines(oldLines, newLines);
+    const size_t at = static_cast<size_t>(pos);
+    size_t row = oldLines.size() - 1;
+    while (oldLines[row].start > at)
+        --row;
+    if (matches[row] != kNoLine)
+        return static_cast<long>(newLines[matches[row]].start + (at - oldLines[row].start));
+
+    // The line itself changed or is not the only one of its kind: compare
+    // just what lies between the nearest sure lines around it.
+    size_t oldFrom = 0;
+    size_t newFrom = 0;
+    size_t firstBelow = 0;
+    for (size_t above = row; above-- > 0;)
+    {
+        if (matches[above] == kNoLine)
+            continue;
+        oldFrom = oldLines[above].start;
+        newFrom = newLines[matches[above]].start;
+        firstBelow = matches[above] + 1;
+        break;
+    }
+    size_t oldTo = before.length();
+    size_t newTo = after.length();
+    for (size_t below = row + 1; below < matches.size(); ++below)
+    {
+        if (matches[below] == kNoLine || matches[below] < firstBelow)
+            continue;
+        oldTo = oldLines[below].start;
+        newTo = newLines[matches[below]].start;
+        break;
+    }
+    const TextEdit change = TextEditHistory::Difference(before.substr(oldFrom, oldTo - oldFrom),
+                                                        after.substr(newFrom, newTo - newFrom));
+    return static_cast<long>(newFrom) +
+           TextEditHistory::PositionAfter(change, static_cast<long>(at - oldFrom));
 }
 
 } // namespace
@@ -141,8 +249,8 @@
         return;
     }
     // The run stored what was typed before it wrote, so the editor holds
-    // nothing newer than the row; the cursor stays where it was in the text
-    // around it.
+    // nothing newer than the row; the cursor stays in its line of the text,
+    // also when the run changed the note both above and below it.
     QuorvelTextCtrl* editor = m_panel->GetEditor();
     const wxString before = editor->GetValue();
     long from = 0;
@@ -150,9 +258,11 @@
     editor->GetSelection(&from, &to);
     m_entry = stored;
     m_panel->ShowNote(m_entry, {}, -1);
-    const TextEdit change = TextEditHistory::Difference(before, editor->GetValue());
-    const long start = TextEditHistory::PositionAfter(change, from);
-    const long end = TextEditHistory::PositionAfter(change, to);
+    const wxString after = editor->GetValue();
+    const long end = FollowPosition(before, after, to);
+    // Lines that changed places could put the start behind the end: then
+    // only the cursor is left.
+    const long start = from == to ? end : std::min(FollowPosition(before, after, from), end);
     editor->SetSelection(start, end);
     editor->ShowPosition(end);
     SetStatusText(NoteStatusText(), 1);
